`InertTextDocument::installOn` and `InertTextDocument::show` each spell out how a view gets a new inert document as its child, and `installOn` also repeats the settings copy that `detachedFor` performs. A change to these steps has to be made twice, and the rule for what happens to the replaced document is hard to read. Please have these steps written once. Callers should see the same ownership and deletion as today. An installed document should still have undo enabled, but its undo history should start empty, whatever settings were carried over.

`installOn` and `show` end in the same state: the view shows an inert document that is its child. They get there by separate code. `installOn` constructs the document with the view as parent, copies the settings of the previous document if there is one, and calls `setDocument`. `show` receives a finished document, releases it from its `unique_ptr`, calls `setParent(view)` and then `setDocument`. In `show`, the ownership check and the deletion of the previous document are interleaved with those steps, so the handover and the cleanup read as one long sequence.

The settings copy is the second repetition. `detachedFor` already returns an empty document with the settings of the view's document, which is what `installOn` assembles by hand. The difference that matters is undo: `detachedFor` gives a document without it, while `installOn` leaves it at the default of a new document, which is enabled. So `installOn` can start from `detachedFor` as long as it turns undo back on before the view takes the document.

I put the handover into a file-local function, `handOver`, which releases the pointer, sets the parent, calls `setDocument` and returns the raw pointer. A second local function, `ownDocumentOf`, answers whether the current document is a direct child of the view, and returns null otherwise. Both use only public members, so they can live in an unnamed namespace and the class declaration stays as it is. `handOver` needs `std::move` at its call sites, so I include `<utility>` directly.

The shortest version would be for `installOn` to call `show` with the result of `detachedFor`. I decide against it because `show` deletes a previous document whose parent is the view, and `installOn` does not do so today. A caller that set its own document as a child of the view and kept a pointer to it would be left with a dangling pointer. Sharing only the handover keeps that difference, and a comment in `installOn` states it.

In `show` the order matters. Ownership has to be decided before `setDocument`, because the view may delete a document of its internal control during the switch, and reading its parent afterwards would be invalid. The deletion has to come after the switch. A local `unique_ptr` named `replaced`, initialised from `ownDocumentOf(view)`, gives both: it is filled before `handOver` runs and destroyed when `show` returns. If the previous document belongs to the internal control, `replaced` is null and nothing is deleted twice. The check for a null view or document still comes first, so neither local function receives a null view.

Take a fresh `QTextBrowser` whose document has a margin of 10, and call `installOn`. With the present lines the new document has undo enabled while the margin is copied, and Qt probably records that as an undo step, so undoing could take the margin back. With the new lines the margin is copied while undo is off and undo is enabled afterwards: the margin is 10, undo is enabled and the history is empty. That is the one result a caller could notice, and I consider it the better one.

Now take a view that went through `installOn` and is then given a second document through `show`. At present `ownedByView` is true, because the installed document's parent is the view, and that document is deleted after `setDocument`. With the new lines `ownDocumentOf` returns the same document, and `replaced` deletes it at the end of `show`. The returned pointer is still the second document, whose parent is the view.

Tests should pin down what the shared code could blur. After `installOn` on a view with a non-default margin, the document should keep that margin, have undo enabled and report no undo step available. A `QPointer` to a child document of the view should still be set after `installOn` and be null after `show`. A null view should still give null from both functions; the existing tests already cover that. The callers in the release notes view and the install item need no change, since all signatures stay the same.

@@ -11,7 +11,32 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// Makes the document a child of the view and shows it there. A view deletes only the document of its
+// own internal control, and does so as it takes the new one; a document given to it stays its child
+// until it goes.
+InertTextDocument* handOver(QTextBrowser* view, std::unique_ptr<InertTextDocument> document)
+{
+    InertTextDocument* shown = document.release();
+    shown->setParent(view);
+    view->setDocument(shown);
+    return shown;
+}
+
+// The view's document if it is a child of the view itself, otherwise null. A document parented to the
+// view's internal control gives null here, which avoids deleting it twice.
+QTextDocument* ownDocumentOf(const QTextBrowser* view)
+{
+    QTextDocument* document = view->document();
+    return document && document->parent() == view ? document : nullptr;
+}
+
+} // namespace
 
 InertTextDocument::InertTextDocument(QObject* parent) : QTextDocument(parent) {}
 
@@ -57,11 +82,12 @@
 {
     if (!view)
         return nullptr;
-    auto* document = new InertTextDocument(view);
-    // The settings are read before setDocument, which may delete the previous document.
-    if (const QTextDocument* previous = view->document())
-        document->takeSettingsOf(*previous);
-    view->setDocument(document);
+    // The settings are read here, before the switch, which may delete the previous document.
+    std::unique_ptr<InertTextDocument> detached = detachedFor(view);
+    // detachedFor turns undo off; an installed document has it on.
+    detached->setUndoRedoEnabled(true);
+    // Not through show, which would delete a previous document that is a child of the view.
+    InertTextDocument* document = handOver(view, std::move(detached));
     view->setOpenLinks(false);
     view->setOpenExternalLinks(false);
     return document;
@@ -81,18 +107,10 @@
     // With a null view, the document passed in is destroyed on return.
     if (!view || !document)
         return nullptr;
-    // A view deletes only the document of its own internal control, and does so as it takes the new one; a
-    // document given to it stays its child until it goes.
-    QTextDocument* previous = view->document();
-    // Decided before the switch, while previous is certainly alive. A document parented to the
-    // view's internal control gives false here, which avoids deleting it twice.
-    const bool ownedByView = previous && previous->parent() == view;
-    InertTextDocument* shown = document.release();
-    shown->setParent(view);
-    view->setDocument(shown);
-    if (ownedByView)
-        delete previous;
-    return shown;
+    // Decided before the switch, while the previous document is certainly alive; deleted after the
+    // switch, on return.
+    const std::unique_ptr<QTextDocument> replaced(ownDocumentOf(view));
+    return handOver(view, std::move(document));
 }
 
 std::unique_ptr<InertTextDocument> InertTextDocument::copyOf(const QTextDocument& source)
